When a serial line is hung up, for example because its adapter is unplugged, ReadAvailable can keep returning 0 as if the line were merely idle. It should return -1 once no bytes are left to hand over, so that an event-loop caller can notice the loss.

ReadAvailable decides that a line went away from errno alone: an error other than EINTR or EAGAIN gives -1 when no bytes were taken. A read that returns 0 simply ends the loop, and total stays 0. On a tty, however, 0 is ambiguous. With VMIN and VTIME at 0, which is probably how the port is configured, an empty input queue reads as 0, and so does a descriptor whose terminal has been hung up. The second case never reaches the errno branch, although the comment there promises that a line that went away fails as it does in Read. A hung-up descriptor also stays readable for poll, so an event loop would probably be woken again and again for nothing.

Read does not have this gap, because it looks at the poll result before it reads. I want ReadAvailable to ask the same question when read returns 0, with a poll time-out of 0 so that it still does not wait. Treating every 0 as a failure would be simpler, but it would turn an idle line into a lost one. The condition in Read moves into a small helper, LineWentAway, so that both functions judge the same poll flags by one rule and Read's own result does not change.

Take a hung-up terminal with no input left. read returns 0 and poll reports POLLIN, POLLERR and POLLHUP. Today the call returns 0; with the check, POLLERR makes it return -1. For an idle line read also returns 0, but poll reports no event, so the result remains 0. If 12 bytes are read before the 0, the call still returns 12, and the next call reports the loss. POLLHUP together with POLLIN but without POLLERR does not count as gone, since input may have arrived between the two calls.

A test can use a pseudo-terminal pair: ReadAvailable should give 0 while the master is open and silent, and -1 after the master is closed. TarvoInstrFraming.cpp stores the return value in taken, and I still have to check that it handles a negative value before advancing its buffer. The errno branch can already produce -1, so it probably does.

@@ -24,6 +24,12 @@
 // with these: the port is as absent as one without a node.
 bool PortIsAbsent(int err) {
     return err == ENOENT || err == ENODEV || err == ENXIO || err == EIO;
+}
+
+// What poll reports of a line that went away. A plain hang-up with input still unread does not count yet:
+// that input is read first.
+bool LineWentAway(short revents) {
+    return (revents & (POLLERR | POLLNVAL)) != 0 || ((revents & POLLHUP) != 0 && (revents & POLLIN) == 0);
 }
 
 speed_t BaudConstant(long baud) {
@@ -205,8 +211,7 @@
         if (r == 0) {
             break;
         }
-        if ((p.revents & (POLLERR | POLLNVAL)) != 0 ||
-            ((p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0)) {
+        if (LineWentAway(p.revents)) {
             total = total > 0 ? total : -1;
             break;
         }
@@ -250,6 +255,11 @@
             break;
         }
         if (n == 0) {
+            // An idle line and one that was hung up both read as 0 bytes; poll tells them apart.
+            pollfd p{m_Fd, POLLIN, 0};
+            if (total == 0 && ::poll(&p, 1, 0) > 0 && LineWentAway(p.revents)) {
+                total = -1;
+            }
             break;
         }
         total += static_cast<int>(n);
